The view ray tests can pass on answers that are not there. A Lua result that is nil reads as 0, and 0 is what most components of the expected rays and two coordinates of the fitted camera position should be. A missing or nil component therefore goes unnoticed, or shows up only as a puzzling mismatch in another value. When a ray component is wrong, the failure gives only a position from 1 to 6. These tests should fail when a checked answer is not a number, name the call and what it gave instead, and say which ray component is off.

ExpectRay builds a chunk such as `return ray(50, 50)[3]` for each of the six components and reads it through Number. Number comes from the Lua fixture and converts with lua_tonumber, which gives 0 for anything that is neither a number nor a string convertible to one. The fitting check has the same habit: it assigns the results of getFitting3D to the globals fx, fy and fz, and then reads each of them through Number.

That conversion is harmless when the expected value is, say, 50 or 100, but most expected values here are 0. For the flat view, `ray(50, 50)` should give an origin of 0, 0, 0 and a vector of 0, 0, -1. If the third result came back as nil, the table would have a hole at index 3, Number would read 0, and EXPECT_NEAR would accept it. Of the six comparisons, only the last one cannot be satisfied by a nil.

The fit of the sphere shows how this also misleads. If getFitting3D returned nothing for the radius 10 sphere, fx, fy and fz would all be nil. The checks on fx and fy would pass, and the one on fz would report 0 against about 14.142. That reads like an error in the fitting formula, while the real fault is that there is no answer at all. With the type checked first, the same situation reports that result 1 of the getFitting3D call is not a number but no value, and likewise for results 2 and 3, and the test stops before it compares anything.

I want one helper in the fixture class that runs the call once, keeps its results on the Lua stack and checks the type of each one before converting it. The type is only available there: once Number has returned a double, nil and 0 are the same. The helper takes an array reference, so the number of wanted results follows from the array and cannot disagree with it. It also restores the stack top on every path, so a failed call leaves nothing behind for the next one.

Changing Number itself would be the broader cure, but it belongs to a fixture shared with other tests, and some of them may rely on nil reading as 0. A Lua-side assert inside `ray` would cover the rays but not the fit. Keeping the check in this class covers both and touches nobody else. It does mean that `ray` should return its results directly instead of packing them into a table, because a table cannot tell a trailing nil from a result that was never returned. The places that index the table, with [1], [4] and [6], have to move to the helper as well.

The helper should not insist on an exact count. The tests care about six ray components and three coordinates, and an additional result would not make any of them wrong. A call that raises an error is a separate case: the message should carry the call text together with Lua's own error. At present, ExpectRay would run into that same error six times, once per component, since it calls the method again for each index.

For a wrong value, the position is weak information. A message that says `ray(50, 50) result 6` makes the reader work out that 6 is the z of the direction. Since the first three results are the origin and the last three the vector, ExpectRay can say `vector z` instead. The expected values and tolerances stay as they are, so a correct program still passes.

In the tests themselves, a failed read should end the test with ASSERT_TRUE where the array is used right afterwards, because its contents would otherwise be unset. This matters for the right edge of the 3D camera, where dx is divided by -dz: a nil z component would currently become a division by zero. ExpectRay can simply return, since the failure is already recorded and the remaining rays are still worth checking.

@@ -24,14 +24,38 @@
         RUDORegisterLuaClasses<RUDOCamera, RUDOLogMgr, RUDOTableViewLayer, RUDOViewport>();
         ASSERT_EQ(Run("vp = RUDOViewport.new() vp:setSize(100, 100) vp:setScale(100, 100)\n"
                       "layer = RUDOTableViewLayer.new() layer:setViewport(vp)\n"
-                      "function ray(...) return {layer:wndToWorldRay(...)} end"),
+                      "function ray(...) return layer:wndToWorldRay(...) end"),
                   0);
     }
+    // The first N results of a Lua call, each of which has to be a number:
+    // Number reads a nil as 0, the value most results here should have.
+    // Otherwise false, with the call and what it gave instead reported.
+    template <int N>
+    bool Results(const char* call, double (&out)[N]) {
+        const int top = lua_gettop(L);
+        const std::string code = std::string("return ") + call;
+        if (luaL_loadbuffer(L, code.c_str(), code.size(), "=test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << call << " fails: " << lua_tostring(L, -1);
+            lua_settop(L, top);
+            return false;
+        }
+        bool numbers = true;
+        for (int i = 0; i < N; ++i) {
+            const int index = top + 1 + i;
+            if (lua_type(L, index) != LUA_TNUMBER) {
+                ADD_FAILURE() << call << " result " << i + 1 << " is not a number but " << luaL_typename(L, index);
+                numbers = false;
+            }
+            out[i] = lua_tonumber(L, index);
+        }
+        lua_settop(L, top);
+        return numbers;
+    }
     void ExpectRay(const char* call, const double (&want)[6], double tol) {
-        for (int i = 0; i < 6; ++i) {
-            const std::string code = std::string("return ") + call + "[" + std::to_string(i + 1) + "]";
-            EXPECT_NEAR(Number(code.c_str()), want[i], tol) << call << " result " << i + 1;
-        }
+        static const char* const names[6] = {"origin x", "origin y", "origin z", "vector x", "vector y", "vector z"};
+        double got[6];
+        if (!Results(call, got)) return;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << call << " " << names[i];
     }
 };
 
@@ -40,7 +64,9 @@
     ExpectRay("ray(50, 50, 5)", {0, 0, 0, 0, 0, -5}, 1e-4);
     ASSERT_EQ(Run("cam = RUDOCamera.new() cam:setType(RUDOCamera.CAMERA_TYPE_WINDOW) layer:setCamera(cam)"), 0);
     // The window x of 100 is the view's right edge, 50 world units right.
-    EXPECT_NEAR(Number("return ray(100, 50)[1]"), 50, 1e-3);
+    double edge[6];
+    ASSERT_TRUE(Results("ray(100, 50)", edge));
+    EXPECT_NEAR(edge[0], 50, 1e-3);
 }
 
 TEST_F(ViewRayTest, RaysFromA3DCameraAndTheFitOfASphere) {
@@ -52,15 +78,18 @@
     ExpectRay("ray(50, 50)", {0, 0, 100, 0, 0, -1}, 1e-4);
     ExpectRay("ray(50, 50, 10)", {0, 0, 100, 0, 0, -10}, 1e-3);
     // Through the right edge: x / -z = tan(45 degrees) = 1.
-    const double dx = Number("return ray(100, 50)[4]"), dz = Number("return ray(100, 50)[6]");
+    double edge[6];
+    ASSERT_TRUE(Results("ray(100, 50)", edge));
+    const double dx = edge[3], dz = edge[5];
     EXPECT_NEAR(dx / -dz, 1.0, 1e-3);
     EXPECT_NEAR(dx * dx + dz * dz, 1.0, 1e-4);  // a unit vector
     // A sphere of radius 10 at the origin seen with a 90 degree field of
     // view across a square view: the camera stands r / sin(45 degrees) away.
-    ASSERT_EQ(Run("fx, fy, fz = layer:getFitting3D({{x = 0, y = 0, z = 0, r = 10}})"), 0);
-    EXPECT_NEAR(Number("return fx"), 0, 1e-3);
-    EXPECT_NEAR(Number("return fy"), 0, 1e-3);
-    EXPECT_NEAR(Number("return fz"), 10 * std::sqrt(2.0), 1e-2);
+    double eye[3];
+    ASSERT_TRUE(Results("layer:getFitting3D({{x = 0, y = 0, z = 0, r = 10}})", eye));
+    EXPECT_NEAR(eye[0], 0, 1e-3);
+    EXPECT_NEAR(eye[1], 0, 1e-3);
+    EXPECT_NEAR(eye[2], 10 * std::sqrt(2.0), 1e-2);
     // Not a 3D camera: nothing.
     ASSERT_EQ(Run("cam:setType(RUDOCamera.CAMERA_TYPE_ORTHO)"), 0);
     EXPECT_EQ(Number("return select('#', layer:getFitting3D({}))"), 0);
